The costly hostile files, the ones that keep a page reader busy until the time limit, are checked for less than the hostile files that are refused by their page. For them nothing checks that this process's memory stays bounded, that the event loop keeps turning, or that no FileDropped is raised. Nor is one dropped while a PDF page is shown to see that this page stays. Hold both groups to the same refusal checks. Also cover the costly files dropped on a shown PDF, including that its pages can still be turned afterwards.

Two loops in this test file check refusals, and they ask for different things. The loop over `cases` notes the canvas's `pictureLoc`, the `cacheKey()` of `image`, the page and the page count before the load, and compares all four afterwards. It also counts `FileDropped`, runs a 50 ms timer, and measures time and peak memory. The loop that drops the costly files starts a clock, waits, and then looks at the time, the message and the explanation. It does no memory measurement and has no timer.

That is the wrong way round for what matters most. The costly files are the ones that keep a reader working until it is ended, so they are the likeliest to expose a window that stands still or a process that grows. A regression that only shows while a load runs to its limit would pass the loop with the thorough checks, if its files fail early, and would go unnoticed by the loop with the thin ones.

A concrete example is a load that takes 1600 ms because the GUI thread blocks on the reader. In the costly loop today, one message arrives and the elapsed time is probably within `pageTimeLimitMs + kSlackMs`, so those two checks hold. With the shared checks, 1600 is above 400, so at least 2 timer ticks are required. A blocked event loop delivers 0, or perhaps 1 at the very end, and the check fails with "the event loop stood still".

Memory works the same way. Suppose the canvas's own process started to hold 300 MiB while such a file is read. That is 307200 kB of growth, and the costly loop has nothing that would notice it. The bound used for the other files is `200 * 1024`, which is 204800 kB, so the same growth fails as soon as the costly files are held to it. No new number is needed, because the bound describes this process and not the file.

I could copy the measuring lines from the first loop into the second. That is around thirty lines of set-up and comparison, and I want them in a third place as well, for files dropped on a shown page. Copies are how two loops come to differ, so I prefer one definition of what a refusal must look like. I call it `RefusalWatch`: it is constructed just before the load starts, and its `check` is called once the load has ended.

Construction before the load is essential, because the noted values must be the ones the canvas had then. The members take them in declaration order: the canvas reference first, then the four values read through it, then the signal spy, the timer, the memory measurement and the clock. The constructor body clears the recorded messages and explanations, starts the timer and starts the clock last. The time covers the load and none of the set-up.

The watch is a small struct beside the other helpers and not a function that runs the load itself. The loads differ: one loop calls either `setImageLocation` or `setPDFPage`, and the costly one reads `readerPid()` between the drop and the wait. A function would need a callback for each of these. With an object, each test keeps its own load and its own wait, and passes only the longest time it accepts.

That time has to remain a parameter. The first loop accepts `canvas.pageTimeLimitMs + slackMs`, and the costly loop accepts `canvas.pageTimeLimitMs + kSlackMs` while waiting for up to twice the slack. Both keep exactly those bounds. The costly loop also keeps its `ASSERT_EQ` on the message, although `check` compares the same list, because the explanation is read straight afterwards and the assertion stops the test before an empty list would be accessed.

The timer must not outlive its purpose. In the costly loop the watch lives until the end of the iteration, and that test probably goes on to measure how much CPU time is still spent after the refusal. Twenty ticks a second cost very little, but they have no place in that measurement. `check` therefore reads the clock and the peak first, then stops the timer, and only then compares anything.

The second gap is the page being kept. The costly loop loads nothing before it drops the hostile file, so the canvas is probably empty there. Comparing the noted values is then still correct but weak, since an empty canvas has little to lose. I leave that loop on its canvas as it is, because a refusal without a page is a case of its own, and give the shown page a separate test.

That test loads a PDF of two pages, then drops each costly file on it under `kShortLimitMs` and applies the shared checks. If a canvas stored the dropped file's name before the load had succeeded, `pictureLoc` would name, say, "nested forms.pdf" where "good.pdf" was noted. The message and the time would still be right, so the present costly checks pass, while the comparison in the watch fails.

It also turns the page after each refusal. The page reader keeps the last PDF open for page turns, but a load that runs past its limit ends that reader and a fresh one is started. The fresh reader has no PDF open, so the turn has to open the shown file again. The model promises that a failed load changes nothing, so the turn should succeed. This is a way for a refusal to do damage that comparing values straight afterwards cannot reveal.

Taking the other page each time gives 1 to 2 after the first file, 2 to 1 after the second, and so on, so both pages serve as the page that must stay. After the turn I check `PDFPage()`, `pictureLoc` and that the single message is still the refusal's. I do not check the picture's size, because later pages are drawn on the first page's picture and the size would pin a different rule. The turn itself runs under `kGenerousLimitMs`, so a slow machine does not turn it into a refusal.

The price is running time: each costly file is now read up to its short limit once more. I think this is acceptable, because the limit is what bounds it and the files themselves are small. One condition stays as it was: the tick count is only required when the load took more than 400 ms, since a file refused at once gives a 50 ms timer no fair chance. Every comparison the first loop makes today is still made, with the same bounds and the same failure texts.

@@ -151,6 +151,55 @@
 {
     QTest::qWait(ms);
 }
+
+// Watches one load that is to be refused, from just before it starts: what the
+// canvas shows by then, the event loop's turns, the time and this process's
+// memory. check() is called once the load has ended.
+struct RefusalWatch {
+    SelectCanvas& canvas;
+    ScriptedDialogs& dialogs;
+    const QString pictureLoc = canvas.pictureLoc;
+    const qint64 shown = canvas.image.cacheKey();
+    const int page = canvas.PDFPage();
+    const int count = canvas.pageCount();
+    QSignalSpy dropped { &canvas, &SelectCanvas::FileDropped };
+    int ticks = 0;
+    QTimer tick;
+    const PeakMemory memory;
+    QElapsedTimer clock;
+
+    RefusalWatch(SelectCanvas& watched, ScriptedDialogs& told)
+        : canvas(watched)
+        , dialogs(told)
+    {
+        dialogs.messages.clear();
+        dialogs.explanations.clear();
+        // The event loop keeps turning while the file is read.
+        QObject::connect(&tick, &QTimer::timeout, [this] { ++ticks; });
+        tick.start(50);
+        clock.start();
+    }
+    // Refused with one message within `mostMs`, and nothing else changed.
+    void check(qint64 mostMs)
+    {
+        const qint64 took = clock.elapsed();
+        const qint64 grew = memory.growthKb();
+        tick.stop(); // costs nothing in what a test measures next
+
+        EXPECT_EQ(dialogs.messages, QStringList { pageLoadFailedText() });
+        EXPECT_LE(took, mostMs);
+        EXPECT_LT(grew, 200 * 1024) << "kB more at the peak";
+        // nothing counts as shown
+        EXPECT_EQ(dropped.count(), 0);
+        EXPECT_EQ(canvas.pictureLoc, pictureLoc);
+        EXPECT_EQ(canvas.image.cacheKey(), shown);
+        EXPECT_EQ(canvas.PDFPage(), page);
+        EXPECT_EQ(canvas.pageCount(), count);
+        if (took > 400) {
+            EXPECT_GE(ticks, 2) << "the event loop stood still";
+        }
+    }
+};
 
 struct Costly {
     const char* name; // also the file name
@@ -200,42 +249,15 @@
         }
         ASSERT_TRUE(canvas.waitForLoad());
         ASSERT_TRUE(canvas.hasPage());
-        const QString before = canvas.pictureLoc;
-        const qint64 shown = canvas.image.cacheKey();
-        const int page = canvas.PDFPage();
-        const int count = canvas.pageCount();
-        dialogs.messages.clear();
-        QSignalSpy dropped(&canvas, &SelectCanvas::FileDropped);
-        // The event loop keeps turning while the file is read.
-        int ticks = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-        tick.start(50);
 
         canvas.pageTimeLimitMs = kShortLimitMs;
-        const PeakMemory memory;
-        QElapsedTimer clock;
-        clock.start();
+        RefusalWatch watch(canvas, dialogs);
         if (c.page == 1)
             canvas.setImageLocation(hostile);
         else
             canvas.setPDFPage(c.page);
         EXPECT_TRUE(canvas.waitForLoad(canvas.pageTimeLimitMs + slackMs));
-        const qint64 took = clock.elapsed();
-        const qint64 grew = memory.growthKb();
-
-        EXPECT_EQ(dialogs.messages, QStringList { pageLoadFailedText() });
-        EXPECT_LE(took, canvas.pageTimeLimitMs + slackMs);
-        EXPECT_LT(grew, 200 * 1024) << "kB more at the peak";
-        // nothing counts as shown
-        EXPECT_EQ(dropped.count(), 0);
-        EXPECT_EQ(canvas.pictureLoc, before);
-        EXPECT_EQ(canvas.image.cacheKey(), shown);
-        EXPECT_EQ(canvas.PDFPage(), page);
-        EXPECT_EQ(canvas.pageCount(), count);
-        if (took > 400) {
-            EXPECT_GE(ticks, 2) << "the event loop stood still";
-        }
+        watch.check(canvas.pageTimeLimitMs + slackMs);
     }
 }
 
@@ -289,15 +311,11 @@
     for (const Costly& c : costlyFiles()) {
         SCOPED_TRACE(c.name);
         const QString hostile = file(QString::fromUtf8(c.name), c.content);
-        dialogs.messages.clear();
-        dialogs.explanations.clear();
-        QElapsedTimer clock;
-        clock.start();
+        RefusalWatch watch(canvas, dialogs);
         canvas.dropFile(hostile);
         const qint64 reader = canvas.readerPid();
         ASSERT_TRUE(canvas.waitForLoad(canvas.pageTimeLimitMs + 2 * kSlackMs));
-        const qint64 took = clock.elapsed();
-        EXPECT_LE(took, canvas.pageTimeLimitMs + kSlackMs);
+        watch.check(canvas.pageTimeLimitMs + kSlackMs);
         ASSERT_EQ(dialogs.messages, QStringList { pageLoadFailedText() });
         // refused for what it costs, not for a fault found early
         EXPECT_TRUE(dialogs.explanations.first().contains(QLatin1String("took longer"))
@@ -327,6 +345,33 @@
     }
 }
 
+// Dropped on a PDF already shown, the costly files leave its page as it was,
+// and its pages still turn although the reader that had it open is gone.
+TEST_F(Hostile, CostlyFilesLeaveTheShownPdfAndItsPagesStillTurn)
+{
+    const QString good = file(QStringLiteral("good.pdf"), makePdf({ { 200, 100, 0, {} }, { 100, 50, 0, {} } }));
+    canvas.setImageLocation(good);
+    ASSERT_TRUE(canvas.waitForLoad());
+    ASSERT_TRUE(canvas.hasPage());
+    for (const Costly& c : costlyFiles()) {
+        SCOPED_TRACE(c.name);
+        const QString hostile = file(QString::fromUtf8(c.name), c.content);
+        const int other = canvas.PDFPage() == 1 ? 2 : 1;
+        canvas.pageTimeLimitMs = kShortLimitMs;
+        RefusalWatch watch(canvas, dialogs);
+        canvas.dropFile(hostile);
+        ASSERT_TRUE(canvas.waitForLoad(canvas.pageTimeLimitMs + 2 * kSlackMs));
+        watch.check(canvas.pageTimeLimitMs + kSlackMs);
+
+        canvas.pageTimeLimitMs = kGenerousLimitMs;
+        canvas.setPDFPage(other);
+        ASSERT_TRUE(canvas.waitForLoad());
+        EXPECT_EQ(canvas.PDFPage(), other);
+        EXPECT_EQ(canvas.pictureLoc, good);
+        EXPECT_EQ(dialogs.messages.size(), 1); // the refusal's alone
+    }
+}
+
 TEST_F(Hostile, AGoodFileAfterFiveCostlyOnesShowsAtOnce)
 {
     const QList<Costly> costly = costlyFiles();
